When a check in the Kurvex scene tests fails, the report often leaves out what is needed to find the cause. In the tests that repeat their checks for several check box settings, it does not say which setting was on. The mu t range test does not say which curve or point is wrong, the degenerate input test hides its polyline and grid line counts, and the painted pixel test does not show the greys it read. Failures in these places should give those details. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but several of them fail with too little information. A plot test usually breaks because a pixel, a count or a pen is off, and the first question is always which configuration produced it and what came out instead. At present a developer often has to add temporary output and run the test again to find that out.

The clearest case is the energy correction test. It runs two nested loops over normalized and correct, so the same checks execute four times on one widget. If main.size() is 0 in the third pass, the report gives 0 against 1 and a line number, and that line is shared by all four passes. The test that draws others has the same weakness with its two passes over normalized, even though the expected counts for the dashed pens differ between them.

Turning the loops into data rows would be the usual Qt Test answer, because each row has its own name. I decide against it here. Both loops compose scene after scene on the same Kurvex, so they also check that one view leaves nothing behind for the next. In the others test, a stored pen that one pass changed by mistake would still be there in the next pass. Separate rows would each start with a fresh widget and would lose that.

Instead I add a small class, PassNote, that holds a text for the current pass. A failed QCOMPARE or QVERIFY leaves the function at once, so the destructor of a local PassNote runs right after the failure is recorded. It asks QTest::currentTestFailed() and, if that is true, writes its text with qInfo. In a pass that succeeds, the destructor finds no failure and writes nothing, so a clean run gains no output.

With this, a failure in the third pass of the energy correction test is followed by a message that ends in "Normalized off, ECorrect on". The others test reports its Normalized state in the same way. The boxes are named as the widget names them, and a helper, onOff, turns a bool into the word, because a bare 1 or 0 in a message would have to be interpreted.

The mu t range test has a related problem one level down. It loops over two red curves and then over three points, comparing pts[j].y() with full[j]. Suppose the second curve ends at 206 instead of 142. The present report shows 206 against 142, but it names neither the curve nor j. I make full a std::vector<int>, collect the three heights of a curve into another one and compare the two in a single QCOMPARE. A PassNote beside it says which of the two curves is being checked.

That comparison needs one more piece. Qt Test prints the values of a failed QCOMPARE only for types it can turn into text, and std::vector<int> is not one of them. Without help, the combined comparison would say only that the values differ, which is worse than today. A specialisation of QTest::toString is the documented way to teach it a type, and it has to stand before the first comparison that uses it. The example then reads {270, 15, 206} against {270, 15, 142}, which shows at a glance that the minimum and maximum are right and only the half height is off. Other comparisons of int vectors in these tests, such as those of curve pieces, probably profit as well without being touched.

The size check on pts stays in front of the new comparison. This matters because the heights are read by index, and a curve with fewer than three points must stop there, as it does now. The condition itself is unchanged: two vectors of three elements are equal exactly when the three separate comparisons pass.

In the degenerate input test, the grid limit is one QVERIFY over two conditions joined with &&. If it fails, neither vertical nor horizontal is shown, so it is unclear which axis ran away and by how much. I keep the condition and give it a message with both counts and KurvexScene::maxGridLines. With 1001 vertical and 3 horizontal lines, it reads "1001 vertical and 3 horizontal grid lines, at most 1000 allowed". The two checks after it compare only curves > 0 and vertical > 0 with a bool, so a failure shows true against false. They keep their meaning but now state the count and whether some or none were expected. One unexpected polyline and ten of them point to different mistakes.

The painted pixel test looks at five pixels at x 210, from y 140 to 144, and folds them into the bool dark. When QVERIFY(dark) fails, all five readings are gone. They are what tells an absent curve from a faint one: greys of 255 mean bare ground, while values just above the limit of 64 suggest smoothing or a thinner pen. I keep the darkest grey and the list of readings, test darkest < 64 and print the list on failure. Some pixel is below 64 exactly when the smallest is, so the outcome is the same for any image. The start value of 255 is the largest value qGray can return, so it cannot make the check pass by itself.

No new include is needed. QString and QStringList are already in use, and qstrdup and qInfo come with the Qt headers that the test already depends on. The text returned by toString must be allocated with new[], because Qt Test releases it with delete[]. qstrdup does exactly that.

I do not add tests for the messages themselves, since provoking a failure on purpose would make the suite red. What has to hold is that every condition accepts and rejects the same scenes and images as before. I check this by comparing each rewritten condition with the one it replaces.

@@ -55,7 +55,44 @@
     k.ShowFFT->setChecked(fft);
     k.Normalized->setChecked(normalized);
 }
+
+// The state of a check box, as the notes on a failed pass give it.
+QString onOff(bool ticked) { return ticked ? "on" : "off"; }
+
+// Names the pass of a loop in which a check failed. A failed check gives its line and leaves the
+// function at once, which destroys the note of the running pass and so adds its text to the log.
+// A pass that succeeds writes nothing.
+class PassNote {
+public:
+    explicit PassNote(const QString& passText)
+        : text(passText)
+    {
+    }
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed pass: %s", qPrintable(text));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString text;
+};
 } // namespace
+
+// Qt Test shows the values of a failed QCOMPARE only for types it can turn into text, and a
+// std::vector<int> is not one of them. With this a failure reads {4} against {2, 2}.
+namespace QTest {
+template <> char* toString(const std::vector<int>& values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    // Qt Test releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(QString("{%1}").arg(parts.join(", "))));
+}
+} // namespace QTest
 
 // Qt Test runs these slots in the order declared and repeats one for each row its _data partner
 // adds. Each test builds its own Kurvex, so only the global tables carry over from one to the
@@ -263,6 +300,8 @@
         for (bool correct : { true, false }) {
             k.Normalized->setChecked(normalized);
             k.ECorrect->setChecked(correct);
+            // All four passes share the checks below, so their line numbers do not tell them apart.
+            const PassNote pass(QString("Normalized %1, ECorrect %2").arg(onOff(normalized)).arg(onOff(correct)));
             const PlotDisplayList& list = k.composeScene(W, H);
             const auto main = polylinesWith(list, black, 2, false);
             QCOMPARE(main.size(), size_t(1));
@@ -308,6 +347,7 @@
     for (bool normalized : { true, false }) {
         k.Normalized->setChecked(normalized);
         const PlotDisplayList& list = k.composeScene(W, H);
+        const PassNote pass(QString("Normalized %1").arg(onOff(normalized)));
         // Entry 0 has the stored pen; 1 and 3 keep their own places for the palette; 2 is skipped.
         QCOMPARE(polylinesWith(list, QColor(255, 128, 192), 2, false).size(), size_t(1));
         QCOMPARE(polylinesWith(list, QColor(0, 255, 0), 1, false).size(), size_t(1));
@@ -340,12 +380,14 @@
     const auto curves = polylinesWith(list, QColor(255, 0, 0), 1, false);
     QCOMPARE(curves.size(), size_t(2));
     // Minimum, maximum and half height in pixels: 270, 15 and 142.
-    const int full[] = { B, T, sy(0.5, 0, 1) };
+    const std::vector<int> full { B, T, sy(0.5, 0, 1) };
     for (const auto* c : curves) {
+        const PassNote pass(QString("red curve %1 of 2, in drawing order").arg(c == curves[0] ? 1 : 2));
         const auto pts = list.pointsOf(*c);
         QCOMPARE(pts.size(), size_t(3));
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(pts[j].y(), full[j]);
+        // One comparison for the three heights, so that a failure shows the whole curve.
+        const std::vector<int> heights { pts[0].y(), pts[1].y(), pts[2].y() };
+        QCOMPARE(heights, full);
     }
     // The grid and the y labels show the main spectrum's range, set back after the others.
     QCOMPARE(k.coord.realY0, 0.0);
@@ -676,9 +718,12 @@
         vertical += line.first.x() == line.second.x();
         horizontal += line.first.y() == line.second.y();
     }
-    QVERIFY(vertical <= KurvexScene::maxGridLines && horizontal <= KurvexScene::maxGridLines);
-    QCOMPARE(curves > 0, curve);
-    QCOMPARE(vertical > 0, xGrid);
+    QVERIFY2(vertical <= KurvexScene::maxGridLines && horizontal <= KurvexScene::maxGridLines,
+        qPrintable(QString("%1 vertical and %2 horizontal grid lines, at most %3 allowed").arg(vertical).arg(horizontal).arg(KurvexScene::maxGridLines)));
+    // The rows only say whether there must be any, but a failure gives the number found.
+    const QString some("some"), none("none");
+    QVERIFY2((curves > 0) == curve, qPrintable(QString("%1 polylines, expected %2").arg(curves).arg(curve ? some : none)));
+    QVERIFY2((vertical > 0) == xGrid, qPrintable(QString("%1 vertical grid lines, expected %2").arg(vertical).arg(xGrid ? some : none)));
     // The frame depends on the plot area and not on a data range, so its four sides are required
     // in each row.
     QCOMPARE(linesWith(list, grey, 2).size(), size_t(4));
@@ -699,12 +744,16 @@
     // pixels and they would point elsewhere.
     QCOMPARE(img.width(), W);
     // The main curve runs from (40, 270) to (380, 15); at x 210 it passes y 142.5.
-    bool dark = false;
+    int darkest = 255;
+    QStringList readings; // every grey looked at, for the message
     // Two pixels of slack either way allow for pen width and smoothing. The limit of 64 accepts
     // black but not the grid's grey of 192.
-    for (int dy = -2; dy <= 2; ++dy)
-        dark = dark || qGray(img.pixel(210, 142 + dy)) < 64;
-    QVERIFY(dark);
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int level = qGray(img.pixel(210, 142 + dy));
+        darkest = qMin(darkest, level);
+        readings << QString::number(level);
+    }
+    QVERIFY2(darkest < 64, qPrintable(QString("no curve ink at x 210, y 140 to 144: greys %1").arg(readings.join(", "))));
     QCOMPARE(QColor(img.pixel(L, 80)), grey); // the frame's left edge, away from the grid lines
     // At x 300 the curve passes y 75, so y 60 is bare ground above it.
     QCOMPARE(QColor(img.pixel(300, 60)), QColor(Qt::white));
